The list tests do not pin down what refresh() promises for customers, suppliers and items: a list is read again only when its own table was written.

A version that reads all three lists on every refresh, or whenever any one table changes, should fail. The sign-out test should cover suppliers and items as closely as customers. The reopened-file check accepts a stale one-row customer list, so it should prove that all three lists show what the file now holds.

This matters because needless reads slow a large shop and stale lists mislead its owner. Keep the existing checks.

The promise about refresh() has two halves: a list whose table was written must be read again, and a list whose table was not written must stay as it is. The tests around external writes concentrate on the first half. WritesFromAnotherConnectionAreSeen updates items and then inserts a supplier with no refresh() in between, so it cannot tell a selective read from one that simply fetches everything. I want each table's write isolated, so that the other two lists can be checked for having been left alone.

The fixture already has the right instrument. itemsData() and its siblings return the constData() pointer of the list held by the state. If a list is not read again, that pointer stays the same; comparing values instead would not notice a needless read that returns identical rows. So I use pointers for the lists that must be kept, and values for the list that must be fresh. I avoid asserting that a fresh list has a different pointer, because that would depend on allocation and on how the state swaps its lists, while a changed value proves the read directly.

The first new case covers a refresh with nothing written. It calls refresh() once before taking the pointers, so that whatever the setup left behind is settled, then calls it again and expects all three pointers to be equal. Without the first call, the test would also depend on how writes made through the app are accounted for, which is a separate question. An implementation that reads unconditionally would probably allocate new lists on the second call and fail here.

The second case writes one table at a time from the other connection. After UPDATE items SET stock = 42, the first item must show 42 while the customer and supplier pointers stay equal. Then only suppliers is written, and then only customers. After each of the first two steps I take the pointer of the list that was just read afresh, since its old one is no longer expected to hold. An implementation that treats any table's write as a reason to read all three would return the right stock of 42, yet fail on the customer and supplier pointers.

Each of these steps is an external write followed by refresh(), so I put the pair into a small fixture helper, refreshAfter(), built on sqlOnOtherConnection(). That keeps the existing assertion on SQL errors and leaves each step readable as one write and its consequences. I keep sqlOnOtherConnection() separate, because other places need to write several tables before refreshing, or to write while the file is closed.

The sign-out case is uneven at present. After signOut() it checks that customers is empty, and after ensureBusiness() it checks the sizes of customers and items, but suppliers is missing from both spots and items from the first. A supplier list that survived sign-out, or did not come back afterwards, would pass unnoticed. I add the missing checks next to the existing ones. The empty lists after signOut() rest on the state holding only the active business's lists, which fits the customer check already there.

The end of that test has a weaker spot. It closes the file, compares the connection numbers, calls refresh() and expects customers().size() to be 1. Suppose refresh() did nothing at all: the customer list held from before still has one row, so the check passes. With the new lines, the other connection renames the customer to Ravi Stores, renames the supplier to Agarwal Traders and sets the stock to 42 while the service's file is closed. A stale customer list still has size 1 but carries its former name, so the test now fails for the right reason.

DbService says that its list readings are counted by triggers whoever writes and carry the number of the connection. The closed-file writes therefore probably move the counters as well as the connection number, and the value checks do not separate those two causes. The existing EXPECT_NE on before.connection and after.connection still covers the connection number, so I leave it in place. I considered holding a copy of the old list and comparing pointers to isolate the cause, but that would tie the test to allocation again, and what a shop owner needs is the current data.

In the final checks I use ASSERT_EQ for the sizes, because first() on an empty list is not safe and would hide the real failure behind a crash. The customer size check is therefore kept in a stricter form. The SQL only touches name and stock, so the test relies on few column names. No production code needs to change, since these cases describe behaviour that refresh() already promises.

@@ -24,6 +24,11 @@
     const void* suppliersData() { return state().suppliers().constData(); }
     const void* itemsData() { return state().items().constData(); }
     void sqlOnOtherConnection(const QString& sql) { ASSERT_NO_THROW(execSql(env.dbPath(), sql)) << sql.toStdString(); }
+    // A write by someone else on the file, then the refresh that follows it.
+    void refreshAfter(const QString& sql) {
+        sqlOnOtherConnection(sql);
+        state().refresh();
+    }
     Customer ravi;
 };
 
@@ -45,6 +50,39 @@
     EXPECT_EQ(itemsData(), i);
 }
 
+TEST_F(AppStateListsTest, RefreshWithNothingWrittenKeepsTheLists) {
+    state().refresh();
+    const void* c = customersData();
+    const void* s = suppliersData();
+    const void* i = itemsData();
+    state().refresh();
+    EXPECT_EQ(customersData(), c);
+    EXPECT_EQ(suppliersData(), s);
+    EXPECT_EQ(itemsData(), i);
+}
+
+TEST_F(AppStateListsTest, RefreshReadsOnlyTheWrittenListAgain) {
+    state().refresh();
+    const void* c = customersData();
+    const void* s = suppliersData();
+    refreshAfter(QStringLiteral("UPDATE items SET stock = 42"));
+    EXPECT_DOUBLE_EQ(state().items().first().stock, 42);
+    EXPECT_EQ(customersData(), c);
+    EXPECT_EQ(suppliersData(), s);
+
+    const void* i = itemsData();
+    refreshAfter(QStringLiteral("UPDATE suppliers SET name = 'Agarwal Traders'"));
+    EXPECT_EQ(state().suppliers().first().name, QStringLiteral("Agarwal Traders"));
+    EXPECT_EQ(customersData(), c);
+    EXPECT_EQ(itemsData(), i);
+
+    s = suppliersData();
+    refreshAfter(QStringLiteral("UPDATE customers SET name = 'Ravi Stores'"));
+    EXPECT_EQ(state().customers().first().name, QStringLiteral("Ravi Stores"));
+    EXPECT_EQ(suppliersData(), s);
+    EXPECT_EQ(itemsData(), i);
+}
+
 TEST_F(AppStateListsTest, WritesFromAnotherConnectionAreSeen) {
     sqlOnOtherConnection(QStringLiteral("UPDATE items SET stock = 99"));
     sqlOnOtherConnection(QStringLiteral("INSERT INTO suppliers (id, business_id, name) VALUES ('s_x', '%1', 'Zed')")
@@ -59,21 +97,33 @@
 
 TEST_F(AppStateListsTest, SignOutAndAReopenedFileReadEverythingAgain) {
     state().signOut();
+    EXPECT_TRUE(state().suppliers().isEmpty());
+    EXPECT_TRUE(state().items().isEmpty());
     EXPECT_TRUE(state().customers().isEmpty());
     AppState::BusinessDetails d;
     d.name = QStringLiteral("Ram Kirana");
     state().ensureBusiness(d);
     EXPECT_EQ(state().customers().size(), 1);
+    EXPECT_EQ(state().suppliers().size(), 1);
     EXPECT_EQ(state().items().size(), 1);
 
     // A file closed and opened again counts anew: its readings never match
     // the earlier ones.
     const DbService::ListVersions before = env.services().db().listVersions();
     env.services().db().close();
+    // Written while it is closed: a list kept from before would show.
+    sqlOnOtherConnection(QStringLiteral("UPDATE customers SET name = 'Ravi Stores'"));
+    sqlOnOtherConnection(QStringLiteral("UPDATE suppliers SET name = 'Agarwal Traders'"));
+    sqlOnOtherConnection(QStringLiteral("UPDATE items SET stock = 42"));
     const DbService::ListVersions after = env.services().db().listVersions();
     EXPECT_NE(before.connection, after.connection);
     state().refresh();
-    EXPECT_EQ(state().customers().size(), 1);
+    ASSERT_EQ(state().customers().size(), 1);
+    EXPECT_EQ(state().customers().first().name, QStringLiteral("Ravi Stores"));
+    ASSERT_EQ(state().suppliers().size(), 1);
+    EXPECT_EQ(state().suppliers().first().name, QStringLiteral("Agarwal Traders"));
+    ASSERT_EQ(state().items().size(), 1);
+    EXPECT_DOUBLE_EQ(state().items().first().stock, 42);
 }
 
 }  // namespace
